The footprint test covers lines, tracers and marker pictures, but no text item, although read-outs move with the cursors too. The footprint meter also remembers where a text draws and uses that again at the next position, and nothing here measures a moved item through the same meter. A footprint that is too small, or still at the old place, would leave stale pixels on the screen.

Please cover text items: framed, filled, bare, two-line, rotated, selected and cut by the edge. Check each before and after a move, at both antialiasing settings and the three device pixel ratios, and make sure each text really draws something.

The purpose of this test is stated at its top: every pixel that QCustomPlot draws for an item has to lie in the measured footprint, because a footprint that is too small leaves a moved item's old pixels behind. The comment names lines, tracers and marker pictures. Text items are missing, and a read-out beside a cursor is exactly such a moving item.

The gap is easy to overlook because the test already touches the text machinery. The `FootprintMeter` constructor takes a `TextItemPainter`, and `check` passes `texts_` to it. With only lines, tracers and markers being measured, that painter probably never receives a text to lay out, so its presence suggests coverage that does not exist.

Texts also deserve a check because the meter treats them specially. `FootprintMeter` keeps a map from a text's content, font, pen, brush, padding, rotation, alignments and antialiasing to its bounds relative to its position. A text that is shown again elsewhere is then not laid out again just to be measured. That shortcut is only correct if the kept bounds are independent of the place and are shifted properly to the new position.

The present `check` cannot exercise this. It constructs `FootprintMeter meter(texts_);` afresh for each combination of antialiasing and ratio, and calls `measure` once on it. Whatever the meter remembers is discarded before a second position could use it. Adding text rows alone would therefore test only the first measurement and leave the remembered one untested.

So I split `check` in two. The version with four parameters still makes its own meter, so lines, tracers and markers are checked as they are today, and it hands that meter to a new overload that does the work. A text check can then make one meter, place the item, check it, move it and check it again through the same meter. I considered making the meter a member shared by all rows, but then a result could depend on which rows ran earlier, and a failing row would be harder to reproduce on its own.

I keep one meter per combination of antialiasing and ratio, rather than one for all six. The kept bounds are looked up by a key that includes antialiasing but not the ratio, and how the meter deals with a changing ratio is a separate question. Within one combination, the only thing that changes between the two measurements is the position, and that is the property I want to pin down.

The check goes one way: an item that draws nothing passes with any footprint. That is reasonable for a line that lies outside the plot, but for texts it could hide a row that tests nothing. I therefore want to ask separately what was drawn. The block that paints the item into a transparent image and scans it moves into a helper, `drawnAlone`, which keeps the clip rectangle moved up one row, the antialiasing hint and the draw in the same order. `check` calls the helper in place of the block.

The text check then requires that the drawn rectangle is not null and that it differs from the one at the previous position. The second condition guards the move itself: if the item had not really moved, the second measurement would prove nothing. The item is drawn twice for each position this way, which is acceptable for images of this size and simpler than returning the rectangle through a function that uses `QCOMPARE` and `QFAIL`.

Take the boxed row at ratio 1, with the top left corner of the box at (80, 60) first and at (160, 100) after the move. Under the present lines no such item is made at all. Under the new lines the first footprint has to contain the box near (80, 60), and the second one the box 80 pixels further right and 40 further down. If the meter gave back the first footprint for the second position, the lower part of the drawing would lie outside it and the row would fail.

The row with fractional positions is aimed at rounding. At ratio 1.5, the position (80.5, 60.25) falls on (120.75, 90.375) in device pixels, and (160.25, 100.75) falls on (240.375, 151.125). The fractions differ between the two positions, so bounds that were rounded before being kept could end up short after the move. Its pen is 5 wide, which is 7.5 device pixels at that ratio, so the reach of the pen has to be included as well.

The edge row deliberately starts at the edge. Its text is centred on x = 290 in a plot that is 300 wide, so the right part is cut, and it then moves to x = 150, where there is more room for it. If the meter remembered the bounds after cutting them to the clip, the second footprint would lack the part that was hidden at first. Moving in the other direction would not reveal that mistake, since the bounds would have been kept while the text was whole.

The remaining rows differ in what decides a text's extent. The bare text has neither frame nor fill, so only its glyphs count. The two-line text is one that `TextItemPainter` leaves to the library, so it is measured along the other drawing path. The rotated text turns by 30 degrees, and the selected text has a selected font of 20 pixels and a 5 pixel selected pen while its ordinary pen is 1 wide, so a measurement with the ordinary look would most likely come out too small.

All the text frames are solid, so I expect `drewThinDashes()` to be false at every ratio and pass false for it. I do not compare the second footprint for equality with one from a fresh meter. Adding a position back to kept floating-point bounds could round to a neighbouring pixel, and the promise is containment rather than an identical rectangle.

The texts get a table of their own instead of a fourth kind in the existing one. They need a string, a fill, an alignment and a rotation, and `QTest` wants every column filled in every row, so widening the shared table would touch each existing row for no benefit. The comments at the top have to change too, since they describe only one shared table and do not mention texts.

@@ -1,7 +1,8 @@
 // Where the items that move with the cursors draw, as the compositor
 // measures them, against where QCustomPlot's own drawing of each puts
 // pixels: every drawn pixel lies in the measured footprint, for lines,
-// tracers and marker pictures of every pen, size and place, at each device
+// tracers and marker pictures of every pen, size and place, and for texts
+// before and after a move, at each device
 // pixel ratio; a footprint too small would leave a moved item's old pixels
 // on the screen.
 
@@ -21,8 +22,9 @@
 // combinations of antialiasing and pixel ratio. Each check measures the item with a
 // FootprintMeter, draws that item alone into a transparent image, and scans the image for the
 // rectangle of pixels touched. The plot must get its ranges, layout and graph first, since tracers
-// take their position from the graph. Rows share columns whose meaning depends on the item's kind,
-// and each item is removed before the next is made.
+// take their position from the graph. Each item is removed before the next is made. Lines, tracers
+// and markers share one table, whose columns change meaning with the item's kind; texts have a
+// table of their own and are measured twice in each combination, the second time after a move.
 Q_DECLARE_METATYPE(QPen)
 
 namespace {
@@ -64,27 +66,9 @@
     std::unique_ptr<QCustomPlot> plot_;
     TextItemPainter texts_;
 
-    void check(QCPAbstractItem* item, bool thinDashes) {
-        for (bool antialiased : {true, false})
-            for (qreal ratio : {1.0, 1.5, 2.0}) {
-                check(item, thinDashes, antialiased, ratio);
-                // A failing QCOMPARE or QFAIL only returns from the inner check, so the failure
-                // has to be asked for here to stop the remaining combinations.
-                if (QTest::currentTestFailed())
-                    return;
-            }
-    }
-
-    void check(QCPAbstractItem* item, bool thinDashes, bool antialiased, qreal ratio) {
-        item->setAntialiased(antialiased);
-        FootprintMeter meter(texts_);
-        // The result is compared with pixels scanned from the image, so it has to be in device
-        // pixels, not logical ones.
-        const QRect footprint = meter.measure(item, plot_->size(), ratio);
-        // A one-pixel dotted pen is thin only where a logical pixel is
-        // one device pixel; of an item that draws nothing it matters not.
-        if (!footprint.isEmpty())
-            QCOMPARE(meter.drewThinDashes(), thinDashes && ratio == 1.0);
+    // The rectangle of the pixels that the library's own drawing of this item alone touches, with
+    // the item's antialiasing as it is set now.
+    QRect drawnAlone(QCPAbstractItem* item, qreal ratio) {
         QImage image = plotPicture(*plot_, ratio, Qt::transparent);
         {
             // The inner scope ends the painter before the image is scanned.
@@ -96,7 +80,36 @@
             plotinternals::applyDefaultAntialiasingHint(item, &painter);
             plotinternals::draw(item, &painter);
         }
-        const QRect drawn = drawnRect(image);
+        return drawnRect(image);
+    }
+
+    void check(QCPAbstractItem* item, bool thinDashes) {
+        for (bool antialiased : {true, false})
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
+                check(item, thinDashes, antialiased, ratio);
+                // A failing QCOMPARE or QFAIL only returns from the inner check, so the failure
+                // has to be asked for here to stop the remaining combinations.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
+    void check(QCPAbstractItem* item, bool thinDashes, bool antialiased, qreal ratio) {
+        FootprintMeter meter(texts_);
+        check(meter, item, thinDashes, antialiased, ratio);
+    }
+
+    void check(FootprintMeter& meter, QCPAbstractItem* item, bool thinDashes, bool antialiased,
+               qreal ratio) {
+        item->setAntialiased(antialiased);
+        // The result is compared with pixels scanned from the image, so it has to be in device
+        // pixels, not logical ones.
+        const QRect footprint = meter.measure(item, plot_->size(), ratio);
+        // A one-pixel dotted pen is thin only where a logical pixel is
+        // one device pixel; of an item that draws nothing it matters not.
+        if (!footprint.isEmpty())
+            QCOMPARE(meter.drewThinDashes(), thinDashes && ratio == 1.0);
+        const QRect drawn = drawnAlone(item, ratio);
         // The check goes one way: a footprint larger than the drawing passes, and an item that
         // draws nothing passes with any footprint. In the message, %10 is the tenth place marker,
         // filled last, and not %1 followed by a zero.
@@ -112,6 +125,29 @@
                                  .arg(footprint.width())
                                  .arg(footprint.height())
                                  .arg(antialiased ? "" : ", aliased")));
+    }
+
+    // Checks a text at one place and again at another through the same meter, which keeps where a
+    // text draws relative to its position and uses that again at the second place.
+    void checkMoved(QCPItemText* item, const QPointF& from, const QPointF& to) {
+        for (bool antialiased : {true, false})
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
+                FootprintMeter meter(texts_);
+                QRect before;
+                for (const QPointF& place : {from, to}) {
+                    item->position->setCoords(place);
+                    // The frames in the table are solid, so no thin dashes are expected.
+                    check(meter, item, false, antialiased, ratio);
+                    if (QTest::currentTestFailed())
+                        return;
+                    // A text that draws nothing, or that has not moved, would pass the check above
+                    // without testing anything.
+                    const QRect drawn = drawnAlone(item, ratio);
+                    QVERIFY(!drawn.isNull());
+                    QVERIFY(drawn != before);
+                    before = drawn;
+                }
+            }
     }
 
 private slots:
@@ -251,6 +287,74 @@
             break;
         }
     }
+
+    // The text stands at from when first measured and at to when measured again. The alignment
+    // says which point of its box lies there, and the rotation, in degrees, turns it about that
+    // point.
+    void textInsideFootprint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("selected");
+        const QColor c(20, 220, 90);
+        const QPen thin(c, 1);
+        const QPen wide(c, 5);
+        const QPen none(Qt::NoPen);
+        const QString line = QStringLiteral("1.25 V at 40 ms");
+        const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+        const int center = int(Qt::AlignCenter);
+        QTest::newRow("boxed") << line << thin << true << topLeft << 0.0 << QPointF(80, 60)
+                               << QPointF(160, 100) << false;
+        QTest::newRow("wide pen, between pixels") << line << wide << false << center << 0.0
+                                                  << QPointF(80.5, 60.25) << QPointF(160.25, 100.75) << false;
+        QTest::newRow("bare") << line << none << false << topLeft << 0.0 << QPointF(80, 60)
+                              << QPointF(150, 110) << false;
+        // TextItemPainter leaves a text of more than one line to the library.
+        QTest::newRow("two lines") << QStringLiteral("1.25 V\nat 40 ms") << thin << true << center << 0.0
+                                   << QPointF(100, 70) << QPointF(170, 110) << false;
+        QTest::newRow("rotated") << line << thin << true << center << 30.0 << QPointF(130, 80)
+                                 << QPointF(180, 100) << false;
+        QTest::newRow("selected") << line << wide << true << topLeft << 0.0 << QPointF(70, 50)
+                                  << QPointF(110, 90) << true;
+        // First measured where the edge cuts it: what is kept must be the whole text's place.
+        QTest::newRow("from the edge") << line << thin << true << center << 0.0 << QPointF(290, 90)
+                                       << QPointF(150, 90) << false;
+    }
+
+    void textInsideFootprint() {
+        QFETCH(QString, text);
+        QFETCH(QPen, pen);
+        QFETCH(bool, filled);
+        QFETCH(int, alignment);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, selected);
+        auto* item = new QCPItemText(plot_.get());
+        item->position->setType(QCPItemPosition::ptAbsolute);
+        item->setText(text);
+        item->setPadding(QMargins(6, 3, 6, 3));
+        item->setPositionAlignment(Qt::Alignment(QFlag(alignment)));
+        item->setRotation(rotation);
+        // As for the other items, only the selected pen is the row's pen when selected; the
+        // selected font is set apart too, since it decides the size of the box.
+        item->setPen(selected ? QPen(Qt::blue) : pen);
+        item->setSelectedPen(pen);
+        QFont selectedFont = item->font();
+        selectedFont.setPixelSize(20);
+        item->setSelectedFont(selectedFont);
+        if (filled) {
+            item->setBrush(QColor(250, 250, 210));
+            item->setSelectedBrush(QColor(250, 250, 210));
+        }
+        item->setSelected(selected);
+        checkMoved(item, from, to);
+        plot_->removeItem(item);
+    }
 };
 
 QTEST_MAIN(TestFootprints)
